A draw whose vertices all lie off one side of the visible area still costs as much as a visible one: its states are applied, its vertices are copied into the stream and the driver gets the call. Sprites off the screen, list rows outside the scissor rectangle and meshes behind the eye all pay this. Outside toon shading, such draws should cost neither state changes, copying nor a driver call, and should simply succeed, with the picture unchanged. Indexed draws should also send just the span of vertices that their indices use, not the caller's whole range.

DrawNow has no notion of a draw that cannot show. It compares the pipeline mode, makes a held depth clear if depth testing is on, binds the stage textures, applies whatever is dirty, streams the vertices and then calls glDrawArrays or DrawRangeElements. Every one of those steps runs even when each vertex lies far to the right of the target. OpenGL then throws the geometry away, but by that time the copy is made and the driver has done its vertex work.

Take a 640 by 480 target and a pre-transformed sprite whose corners run from x 700 to x 764 and y 100 to y 164. Under the present lines its four vertices of 28 bytes, 112 bytes in all, go through SetStreamedArrays and a draw call follows. No pixel can change, because column 639 is the last one of the target.

The test I want is the classic one: if all vertices lie beyond the same edge, everything between them does too. It never asks whether individual triangles are visible, so a draw that surrounds the area with vertices on different sides is simply drawn. That keeps the test conservative, and a wrong answer on that side costs only the work that is done today.

I run it in homogeneous clip coordinates, before any divide by w. For each edge I build a linear function of the clip position that is the distance in pixels to that edge multiplied by w. If this function is negative at every vertex, it is negative at every interpolated point, and any such point with a positive w is off that edge. Vertices with a negative w therefore need no special case. A fifth check takes w itself: when w is negative at every vertex, the whole draw is behind the eye, where OpenGL shows nothing.

The edges must be those of the pixels that can really change, not just the target's. The scissor block in ApplyDirty already works that out from the viewport, the caller's scissor rectangle and redrawClip while a held frame is drawn again in part. I move this computation into DrawnAreaFor and let both ApplyDirty and the new test use it. Two copies of these rules could drift apart, and a test against a smaller area than the scissor would lose pixels. The choice between the viewport and the whole target for pre-transformed vertices moves into ViewportFor for the same reason.

With the sprite above, the function for the right edge gives 640 + 4 - 700 = -56 at the near corners and 640 + 4 - 764 = -120 at the far ones. All four vertices carry that bit, so DrawNow returns kDeviceOk at once. A sprite from x 600 to x 664 gives 44 for the right edge at its first corner, and its other distances are positive as well. The set of shared sides is then empty after one vertex, the loop stops, and the draw proceeds as before.

The 4 in those sums is slack in pixels. Lines and points colour pixels a little away from their ideal position, the device's pixel centres are shifted against OpenGL's, and the matrix products round. Four pixels cover one-pixel primitives with room to spare, and I take it that no line or point is drawn much wider than that. The price is that a sprite a pixel or two off the edge is still drawn, which is harmless. Comparing with less than zero also means that a NaN position never counts as beyond an edge, so such a draw still reaches the driver.

The return stands before the mode comparison, the held clear and BindStageTextures. That order matters. Nothing is half applied: the dirty bits, appliedMode and the held clear all stay as they were, and the next draw that can show brings OpenGL up to date with the states of that moment. One small consequence is that a draw left out does not take a pending OpenGL error, so an earlier error would be answered by a later call instead.

The toon path stays as it is. Its program places vertices from toonConstants rather than from the world, view and projection members, so the matrix I compute would be the wrong one. The constants are documented as holding a transposed product of the same three matrices, but whether the shader moves vertices beyond that still has to be checked, and a lost outline would be worse than a wasted draw.

For indexed draws, Draw already finds the lowest and highest index in order to validate them, then drops both and passes minIndex and vertexCount on. If four indices 40 to 43 point into a range of 400 vertices of 24 bytes, the present code streams 9600 bytes and the test would have to look at all 400 vertices, most of which have nothing to do with this draw. Passing the real span on gives 96 bytes and a test of exactly those vertices. Both range checks and their kGfxInvalidCall answers remain, and NoteDraw still receives the caller's own range, so what the still frames record does not change.

DrawNow is also called for held calls in stillframes.cpp, with 0 as the lowest index and the call's own vertex count. That caller needs no change. It gains from the test too, because a partial redraw sets a redrawClip that DrawnAreaFor takes into account when there is no render target. The marks kept there already contain the pixels each call may reach, but NoteDraw runs only when there is no target, so that information would not help draws into a render target.

The test has a cost for draws that are visible, namely up to three matrix products per call. Multiply is a scalar triple sum today. I give it a row helper, RowTimes, with an SSE2 form that adds its products in the same order as the scalar one, and the vertex test uses the same helper. The vertices themselves are read only until no side is shared, which is usually after one or a few. A draw that really is outside is read to its end, possibly from mapped memory where reads can be slow. Even then it probably costs less than copying the vertices and letting the driver transform them.

I considered clipping or dropping single triangles inside a draw as well. That would mean rewriting index lists and handling strips and fans separately, for a gain that the driver's clipper largely provides already. Rejecting the whole call is where the copy, the state work and the driver call can be saved together.

Tests should compare pixels with and without neighbouring draws: a sprite just past each of the four edges, one that straddles an edge, one larger than the target with no corner inside, and one outside the scissor rectangle but inside the viewport. A perspective mesh that crosses the plane of the eye must still show, and one wholly behind it must leave the picture alone. It is also worth changing a state, drawing something off the screen and then drawing something visible, to pin down that the state arrives with the second draw. An indexed draw whose indices start well above minIndex should produce the same picture as the same vertices drawn alone.

@@ -1,7 +1,10 @@
 // Drawing: the changed states reach OpenGL, the caller's vertices reach it
-// through the vertex stream (devicestream.cpp), then one draw call.
+// through the vertex stream (devicestream.cpp), then one draw call. A draw
+// whose vertices all lie beyond one side of the pixels it could change is
+// left out before any of that (MissesDrawnArea).
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -99,10 +102,23 @@
   glTexEnvi(GL_TEXTURE_ENV, operand1, operand);
 }
 
+// A row vector times a matrix. Both forms add the products in one order.
+void RowTimes(const float row[4], const Matrix& b, float out[4]) {
+#if defined(__SSE2__)
+  __m128 sum = _mm_mul_ps(_mm_set1_ps(row[0]), _mm_loadu_ps(b.m[0]));
+  sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(row[1]), _mm_loadu_ps(b.m[1])));
+  sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(row[2]), _mm_loadu_ps(b.m[2])));
+  sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(row[3]), _mm_loadu_ps(b.m[3])));
+  _mm_storeu_ps(out, sum);
+#else
+  for (int c = 0; c < 4; ++c)
+    out[c] = row[0] * b.m[0][c] + row[1] * b.m[1][c] + row[2] * b.m[2][c] + row[3] * b.m[3][c];
+#endif
+}
+
+// `out` is neither a nor b.
 void Multiply(const Matrix& a, const Matrix& b, Matrix& out) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      out.m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c] + a.m[r][3] * b.m[3][c];
+  for (int r = 0; r < 4; ++r) RowTimes(a.m[r], b, out.m[r]);
 }
 
 // The device's clip space carried to OpenGL's, as a row-vector matrix applied
@@ -151,6 +167,122 @@
   return o;
 }
 
+// The viewport a draw of that layout is placed on: pre-transformed vertices
+// are placed on the whole target.
+Viewport ViewportFor(const DeviceCore& core, VertexFormat format) {
+  if (format == VertexFormat::TransformedColorTex)
+    return Viewport{0, 0, core.targetWidth, core.targetHeight, 0.0f, 1.0f};
+  return core.viewport;
+}
+
+// The target pixels a draw may change, and whether they are fewer than the
+// target's for any reason, so that the scissor must cut there.
+struct DrawnArea {
+  Rect rect;
+  bool cut = false;
+};
+
+// Inside the viewport, the scissor rectangle while it tests, and the part of
+// a held frame that is drawn again.
+DrawnArea DrawnAreaFor(const DeviceCore& core, const Viewport& v) {
+  const int width = core.targetWidth, height = core.targetHeight;
+  const bool inside = v.x > 0 || v.y > 0 || v.x + v.width < width || v.y + v.height < height;
+  const bool test = core.renderStates[int(RenderState::ScissorTestEnable)] != 0;
+  const bool clipped = core.clipping && !core.target;
+  Rect r = test ? core.scissor : Rect{0, 0, width, height};
+  auto narrow = [&r](int left, int top, int right, int bottom) {
+    r.left = std::max(r.left, left);
+    r.top = std::max(r.top, top);
+    r.right = std::min(r.right, right);
+    r.bottom = std::min(r.bottom, bottom);
+  };
+  if (inside) narrow(v.x, v.y, v.x + v.width, v.y + v.height);
+  if (clipped) narrow(core.redrawClip.left, core.redrawClip.top, core.redrawClip.right, core.redrawClip.bottom);
+  DrawnArea area;
+  area.rect.left = std::clamp(r.left, 0, width);
+  area.rect.right = std::clamp(r.right, area.rect.left, width);
+  area.rect.top = std::clamp(r.top, 0, height);
+  area.rect.bottom = std::clamp(r.bottom, area.rect.top, height);
+  area.cut = test || inside || clipped;
+  return area;
+}
+
+// The sides of a drawn area, ready for vertices as the caller gives them: a
+// position (x, y, z, 1) times `edges` is its distance in pixels, times its
+// clip w, inside the left, right, top and bottom edge; times `w` it is that
+// w alone. Below zero a vertex is beyond the edge, or behind the eye.
+//
+// The distances are not divided by w, so they are linear in the position:
+// what is below zero at every vertex is so everywhere between them, whatever
+// the signs of their w.
+struct AreaSides {
+  Matrix edges;
+  float w[4];
+};
+
+AreaSides SidesFor(const Matrix& toClip, const Viewport& v, const Rect& area) {
+  // Lines and points colour pixels beside their place, the pixel centres are
+  // shifted for OpenGL, and the products round: a draw this near is drawn.
+  constexpr float kNearPixels = 4.0f;
+  const float halfWidth = 0.5f * float(v.width), halfHeight = 0.5f * float(v.height);
+  const float centerX = float(v.x) + halfWidth, centerY = float(v.y) + halfHeight;
+  Matrix fromClip = {};
+  fromClip.m[0][0] = halfWidth;
+  fromClip.m[3][0] = centerX - float(area.left) + kNearPixels;
+  fromClip.m[0][1] = -halfWidth;
+  fromClip.m[3][1] = float(area.right) - centerX + kNearPixels;
+  // Clip y runs up, the target's rows run down.
+  fromClip.m[1][2] = -halfHeight;
+  fromClip.m[3][2] = centerY - float(area.top) + kNearPixels;
+  fromClip.m[1][3] = halfHeight;
+  fromClip.m[3][3] = float(area.bottom) - centerY + kNearPixels;
+  AreaSides sides;
+  Multiply(toClip, fromClip, sides.edges);
+  for (int r = 0; r < 4; ++r) sides.w[r] = toClip.m[r][3];
+  return sides;
+}
+
+// One bit for each side a vertex is beyond; every layout starts with its
+// position. A position that is not a number is beyond none.
+constexpr uint32_t kBehindEye = 1u << 4;
+constexpr uint32_t kBeyondEverySide = (1u << 5) - 1;
+
+uint32_t SidesBeyond(const AreaSides& sides, const uint8_t* vertex) {
+  float position[4];
+  std::memcpy(position, vertex, 3 * sizeof(float));
+  position[3] = 1.0f;
+  float distances[4];
+  RowTimes(position, sides.edges, distances);
+  uint32_t beyond = 0;
+  for (int side = 0; side < 4; ++side)
+    if (distances[side] < 0.0f) beyond |= 1u << side;
+  const float w = position[0] * sides.w[0] + position[1] * sides.w[1] + position[2] * sides.w[2] + sides.w[3];
+  if (w < 0.0f) beyond |= kBehindEye;
+  return beyond;
+}
+
+// Whether a draw of these vertices (not under the toon program, which places
+// them itself) can change no pixel, since all of them are beyond one side of
+// the drawn area. Most draws that show are known by their first vertices.
+bool MissesDrawnArea(const DeviceCore& core, VertexFormat format, const uint8_t* vertices, size_t count) {
+  const Viewport v = ViewportFor(core, format);
+  const Rect area = DrawnAreaFor(core, v).rect;
+  if (area.left >= area.right || area.top >= area.bottom) return true;
+  Matrix toClip;
+  if (format == VertexFormat::TransformedColorTex) {
+    toClip = TargetOrtho(core.targetWidth, core.targetHeight);
+  } else {
+    Matrix worldView;
+    Multiply(core.world, core.view, worldView);
+    Multiply(worldView, core.projection, toClip);
+  }
+  const AreaSides sides = SidesFor(toClip, v, area);
+  const size_t stride = size_t(VertexStride(format));
+  uint32_t shared = kBeyondEverySide;
+  for (size_t i = 0; i < count && shared; ++i) shared &= SidesBeyond(sides, vertices + i * stride);
+  return shared != 0;
+}
+
 // The lowest and the highest of `count` indices (count > 0), eight at a time.
 void IndexRange(const uint16_t* indices, int count, int& lowest, int& highest) {
   int i = 0;
@@ -425,8 +557,7 @@
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, specular ? GL_SEPARATE_SPECULAR_COLOR : GL_SINGLE_COLOR);
   }
   if ((dirty & kDirtyCombiner) && !useToon) ApplyCombiner(picture);
-  // Pre-transformed vertices are placed on the whole target.
-  const Viewport v = preTransformed ? Viewport{0, 0, targetWidth, targetHeight, 0.0f, 1.0f} : viewport;
+  const Viewport v = ViewportFor(*this, drawFormat);
   // The viewport and every projection fixed up for it change together.
   const bool flat = preTransformed || (drawFormat == VertexFormat::PositionColorTex && projection.m[0][3] == 0.0f &&
                                        projection.m[1][3] == 0.0f && projection.m[2][3] == 0.0f &&
@@ -443,26 +574,10 @@
     dirty |= kDirtyScissor;
   }
   if (dirty & kDirtyScissor) {
-    const bool inside = v.x > 0 || v.y > 0 || v.x + v.width < targetWidth || v.y + v.height < targetHeight;
-    const bool test = state(RenderState::ScissorTestEnable);
-    Rect r = test ? scissor : Rect{0, 0, targetWidth, targetHeight};
-    if (inside) {
-      r.left = std::max(r.left, v.x);
-      r.top = std::max(r.top, v.y);
-      r.right = std::min(r.right, v.x + v.width);
-      r.bottom = std::min(r.bottom, v.y + v.height);
-    }
-    const bool clipped = clipping && !target;
-    if (clipped) {
-      r.left = std::max(r.left, redrawClip.left);
-      r.top = std::max(r.top, redrawClip.top);
-      r.right = std::min(r.right, redrawClip.right);
-      r.bottom = std::min(r.bottom, redrawClip.bottom);
-    }
-    enable(GL_SCISSOR_TEST, test || inside || clipped);
-    int left = std::clamp(r.left, 0, targetWidth), right = std::clamp(r.right, left, targetWidth);
-    int top = std::clamp(r.top, 0, targetHeight), bottom = std::clamp(r.bottom, top, targetHeight);
-    glScissor(left, flipped ? top : targetHeight - bottom, right - left, bottom - top);
+    const DrawnArea area = DrawnAreaFor(*this, v);
+    const Rect& r = area.rect;
+    enable(GL_SCISSOR_TEST, area.cut);
+    glScissor(r.left, flipped ? r.top : targetHeight - r.bottom, r.right - r.left, r.bottom - r.top);
   }
   ApplyTransforms(drawFormat, lit);
   if (useToon && (dirty & kDirtyToon)) {
@@ -534,12 +649,18 @@
   VertexFormat drawFormat = toon ? VertexFormat::PositionNormalTex : format;
   if (stride != VertexStride(drawFormat)) return kGfxInvalidCall;
   int count = VerticesForPrimitives(type, primitiveCount);
+  // The span of vertices the indices use, often less than the caller's range.
+  int firstUsed = minIndex, usedCount = vertexCount;
   if (indices) {
     if (minIndex < 0 || vertexCount <= 0) return kGfxInvalidCall;
-    // An index outside the caller's vertices would read beyond their array.
-    int lowest = 0, highest = 0;
-    if (count > 0) IndexRange(indices, count, lowest, highest);
-    if (count > 0 && (lowest < minIndex || highest >= minIndex + vertexCount)) return kGfxInvalidCall;
+    if (count > 0) {
+      // An index outside the caller's vertices would read beyond their array.
+      int lowest = 0, highest = 0;
+      IndexRange(indices, count, lowest, highest);
+      if (lowest < minIndex || highest >= minIndex + vertexCount) return kGfxInvalidCall;
+      firstUsed = lowest;
+      usedCount = highest - lowest + 1;
+    }
   }
   if (lost) return kDeviceOk;
   if (!inScene) return kGfxInvalidCall;
@@ -548,13 +669,21 @@
     if (texture && !texture->mDrawn.load(std::memory_order_relaxed)) texture->mDrawn.store(true, std::memory_order_relaxed);
   if (!target) NoteDraw(type, count, vertices, stride, indices, minIndex, vertexCount);
   if (Holding()) return kDeviceOk;
-  return DrawNow(type, count, vertices, indices, minIndex, vertexCount);
+  return DrawNow(type, count, vertices, indices, firstUsed, usedCount);
 }
 
 DeviceError DeviceCore::DrawNow(PrimitiveType type, int count, const void* vertices, const uint16_t* indices,
                                 int minIndex, int vertexCount) {
   const bool useToon = toon;
   const VertexFormat drawFormat = toon ? VertexFormat::PositionNormalTex : format;
+  // Only the vertices the draw reaches are looked at and go into the stream.
+  const uint8_t* bytes = static_cast<const uint8_t*>(vertices);
+  const size_t stride = size_t(VertexStride(drawFormat));
+  const size_t first = indices ? size_t(minIndex) * stride : 0;
+  const size_t reached = size_t(indices ? vertexCount : count);
+  // Left out before any state is applied: what is marked dirty, and a held
+  // clear, wait for the next draw that may show.
+  if (!useToon && MissesDrawnArea(*this, drawFormat, bytes + first, reached)) return kDeviceOk;
   int mode = ModeOf(drawFormat, useToon);
   if (mode != appliedMode) {
     // The picture programs are chosen with the combiner, below.
@@ -565,11 +694,7 @@
   if (heldClear && renderStates[int(RenderState::ZEnable)]) ClearHeld();
   BindStageTextures(useToon);
   if (dirty) ApplyDirty(drawFormat, useToon, DrawsPictures(mode));
-  // Only the vertices the draw reaches go into the stream.
-  const size_t stride = size_t(VertexStride(drawFormat));
-  const size_t first = indices ? size_t(minIndex) * stride : 0;
-  SetStreamedArrays(drawFormat, static_cast<const uint8_t*>(vertices), first,
-                    size_t(indices ? vertexCount : count) * stride);
+  SetStreamedArrays(drawFormat, bytes, first, reached * stride);
   // The index range is known: the driver need not look through the indices for it.
   if (indices)
     gl.DrawRangeElements(PrimitiveMode(type), GLuint(minIndex), GLuint(minIndex + vertexCount - 1), count,
